The press slam (228) plays out the same whatever the size of the two figures: a victim far bigger than the grappler flies as far as a small one. Size should tell in the throw. When the victim's overall size is at least 15 points above the grappler's, it should fall lower and shorter, bounce and stagger less, and be heard to hurt. When it is at least 15 points below, it should fly higher and further, with more bounce and stagger and a swing sound. Pairs closer in size, and the family's other moves, must play as they do now.

The press slam is the one code of this family that has poses of its own after tick 26. From tick 27 the victim is placed 45 ahead of the grappler at a height factor of 0.8, and from tick 35 it is placed 130 ahead. These numbers are constants in kPressPhases, so every pair gets them, whoever is lifting whom.

The release is just as fixed. The victim's pBounceTarget is set to 10, and ReleaseVictim gets a stagger distance of 30. Nothing between tick 27 and the release compares the two bodies. The height factor is multiplied by the grappler's scale, but that says nothing about how big the victim is.

The data for a better rule is already there. charScale holds percentages for each roster character, and entry 0 is the overall size. CharOf turns a player slot into a roster index, and the animation headers already use it to index the character tables directly. The gap between the two sizes is therefore one subtraction, with no new state to keep.

I want three outcomes and not a continuous formula. The family is written as rows, and a formula would mean correcting pX and the lift after the walker has placed the victim, which would work against its easing. With rows, the drop and the toss are read and tuned in the same way as the ordinary throw. The cost is two short phase tables, with rows for just ticks 27 to 89.

The new tables do not repeat the shared phases, because they are chosen only when the code is kPressSlam and the tick is at least 27. Up to tick 26, PlayRows keeps receiving kPressRows. Layers, bends and motions come from the existing tables in all three cases: the draw order and the small shift on ticks 35 to 38 belong to the poses, and the poses do not change.

Events are different, because I want the size to be heard as well. The drop gets a step sound on tick 27 and a pain cry on tick 36, and the toss gets a swing sound on tick 27. The walker takes one event list per set of rows, so each variant repeats the steer, the three throw-outs, the smash and the impact. I considered using kGroup rows to avoid that repetition. The group test sees only the animation code, though, and both variants share code 228, so it cannot tell them apart.

I keep the throw-outs in both variants. A dropped body still lands well ahead of the grappler, and those rows probably deal with a victim that reaches an edge. Removing them for the drop could leave a victim somewhere it should not be, and a shorter fall is no reason to take that risk.

The bounce and the stagger distance belong to the same choice, so I put them beside the rows in one small struct. The ordinary slam holds 10 and 30, the drop 5 and 15, the toss 14 and 45. With this, the release reads its numbers from whichever slam was chosen and needs no second comparison of sizes that could drift away from the first.

Take a grappler of size 100 and a victim of size 115. Today the victim is sent to 45, and from tick 35 to 130. With facing 1 and the victim standing at that last target, the release moves its pX to 80. Under the new rows the gap is 15, so the drop applies: the targets are 35, then 75, then 100, and the release moves pX from 100 to 50. The victim then gets a bounce of 5 and a stagger distance of 15.

With the same grappler and a victim of size 85, the gap is -15 and the toss applies. Its targets are 55, 130 and 160, with a height factor of 0.95 in the first phase. From 160 the release leaves pX at 110. A victim of size 114 or 86 stays inside the gap, so it still gets 45, 130, a bounce of 10 and a distance of 30.

The shift by kPressLandedBack does not need a variant. It subtracts 50 along the victim's facing and gives the same 50 back to the hips' offset, so the two cancel wherever the body lies. The victim's landed pose is 407 in all three tables as well. The comment there works its example from 130, so it now has to say that this is the ordinary throw's distance.

V may be 0, and the size lookup must not treat that as a real victim. In that case I return the ordinary slam. This is also safe if the victim is lost partway through the throw, because the grappler's poses, 403, 405 and 133, are the same in the three tables. Switching rows in mid-move therefore cannot make the grappler jump. The choice is worked out each frame from the two sizes, so a move that runs backwards would meet the same rows as long as the sizes hold.

The gap of 15 is a judgement about feel. It is wide enough that ordinary differences between characters leave the slam alone, and having it as a named constant makes it easy to tune. Both ends are inclusive. Two characters with no size set both read 0, which gives a gap of 0 and the ordinary slam. PressLifts keeps its signature, so the standing moves go on calling it with g, G and V as they do.

Tests should pin the boundaries: gaps of 14 and -14 give the ordinary numbers, 15 gives the drop and -15 the toss. For each outcome they should check where the victim stands after tick 35, its pBounceTarget at the release, and that the drawn position does not jump when pX and the hips' offset change together. One more case should run another code of the family, such as 251, with a large gap and check that it plays as it does for an even pair. A last one should run the slam with V at 0.

@@ -3,6 +3,8 @@
  * PressLifts first adjusts the grappler's tick, then PlayRows applies the rows that match it, and
  * what follows runs just when PlayRows returns true. The rows up to tick 26 are shared; on 26
  * branch rows pass codes to other moves, while 228 plays on and lets the victim go from tick 38.
+ * How 228 plays on goes by size: a victim much bigger than the grappler is dropped short and a much
+ * smaller one is tossed further, each by rows of its own from tick 27.
  * Both figures are indexes into the arrays of Game, and V may be 0, so it is tested before it is
  * used as an index.
  */
@@ -23,6 +25,11 @@
 constexpr int kPressSlam = 228, kChokePress = 301;
 // The backbreaker leaves the lift here for its own finish.
 constexpr int kBackbreakerFinish = 96;
+// The press slam's own rows start here, right after the shared ones.
+constexpr int kSlamFirst = 27;
+// How far apart the pair's overall sizes must be, in points of charScale's percentage, for the
+// press slam to change: a victim this much bigger is dropped, one this much smaller is tossed.
+constexpr int kSlamSizeGap = 15;
 
 
 // The ranges meet without gaps, so a tick picks one pose pair. The height factor runs 0.35, 0.1,
@@ -39,13 +46,33 @@
      .facing = kAway, .place = kVAt, .at = -25, .lift = kVSized, .k = 0.45},
     {.code = kAnyCode, .first = 21, .last = 26, .gPose = 401, .vPose = 402, .gEase = 3, .vEase = 3,
      .facing = kAway, .place = kVAt, .at = -20, .lift = kVSized, .k = 0.9},
-    // The press slam throws the victim forward off the top onto its back.
+    // The press slam throws a victim near the grappler's size forward off the top onto its back.
     {.code = kPressSlam, .first = 27, .last = 30, .gPose = 403, .vPose = 404, .gEase = 3, .vEase = 3,
      .facing = kAway, .place = kVAt, .at = 45, .lift = kVByG, .k = 0.8},
     {.code = kPressSlam, .first = 31, .last = 34, .gPose = 405, .vPose = 406, .gEase = 3, .vEase = 3,
      .facing = kAway, .place = kVAt, .at = 105},
     {.code = kPressSlam, .first = 35, .last = 89, .gPose = 133, .vPose = 407, .gEase = 3, .vEase = 3,
      .facing = kAway, .place = kVAt, .at = 130},
+};
+// The press slam of a victim too big to be thrown: the same poses at the same ticks, but it comes
+// down lower and closer. These rows are played from kSlamFirst on, so the shared ones are not
+// repeated here.
+constexpr Phase kDropPhases[] = {
+    {.code = kPressSlam, .first = 27, .last = 30, .gPose = 403, .vPose = 404, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = 35, .lift = kVByG, .k = 0.6},
+    {.code = kPressSlam, .first = 31, .last = 34, .gPose = 405, .vPose = 406, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = 75},
+    {.code = kPressSlam, .first = 35, .last = 89, .gPose = 133, .vPose = 407, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = 100},
+};
+// And of one small enough to be tossed: higher off the top, and further.
+constexpr Phase kTossPhases[] = {
+    {.code = kPressSlam, .first = 27, .last = 30, .gPose = 403, .vPose = 404, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = 55, .lift = kVByG, .k = 0.95},
+    {.code = kPressSlam, .first = 31, .last = 34, .gPose = 405, .vPose = 406, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = 130},
+    {.code = kPressSlam, .first = 35, .last = 89, .gPose = 133, .vPose = 407, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = 160},
 };
 // The change at tick 9 goes with the second phase: the victim's order turns from -1 to 1 and the
 // grappler's limbs 9 and 10 from -2000 to 2000.
@@ -105,7 +132,52 @@
     {.code = kPressSlam, .first = 34, .last = 38, .kind = kSmash, .a = 1, .b = 1},
     {.code = kPressSlam, .first = 36, .last = 36, .kind = kImpact, .a = 1, .b = 8, .c = 0},
 };
+// The press slam's events again for the drop, with the grappler's foot coming down under the
+// weight at 27 and the victim crying out on the impact.
+constexpr Event kDropEvents[] = {
+    {.code = kPressSlam, .first = 27, .last = 27, .kind = kStepAt, .a = 0.5},
+    {.code = kPressSlam, .first = 27, .last = 27, .kind = kSteer, .a = 1},
+    {.code = kPressSlam, .first = 33, .last = 33, .kind = kThrowOut, .a = 1, .b = 82},
+    {.code = kPressSlam, .first = 34, .last = 34, .kind = kThrowOut, .a = 1, .b = 83},
+    {.code = kPressSlam, .first = 35, .last = 35, .kind = kThrowOut, .a = 1, .b = 80},
+    {.code = kPressSlam, .first = 34, .last = 38, .kind = kSmash, .a = 1, .b = 1},
+    {.code = kPressSlam, .first = 36, .last = 36, .kind = kImpact, .a = 1, .b = 8, .c = 0},
+    {.code = kPressSlam, .first = 36, .last = 36, .kind = kPain, .a = 60},
+};
+// And for the toss, with a swing sound as the victim leaves the hands.
+constexpr Event kTossEvents[] = {
+    {.code = kPressSlam, .first = 27, .last = 27, .kind = kSwing, .a = 50},
+    {.code = kPressSlam, .first = 27, .last = 27, .kind = kSteer, .a = 1},
+    {.code = kPressSlam, .first = 33, .last = 33, .kind = kThrowOut, .a = 1, .b = 82},
+    {.code = kPressSlam, .first = 34, .last = 34, .kind = kThrowOut, .a = 1, .b = 83},
+    {.code = kPressSlam, .first = 35, .last = 35, .kind = kThrowOut, .a = 1, .b = 80},
+    {.code = kPressSlam, .first = 34, .last = 38, .kind = kSmash, .a = 1, .b = 1},
+    {.code = kPressSlam, .first = 36, .last = 36, .kind = kImpact, .a = 1, .b = 8, .c = 0},
+};
 constexpr MoveRows kPressRows{kPressPhases, kPressLayers, kPressBends, kPressMotions, kPressEvents};
+
+// One way for the press slam to end: its rows from kSlamFirst on, and the victim's bounce and the
+// distance of its stagger point when it is let go.
+struct Slam {
+  MoveRows rows;
+  int bounce;
+  double stagger;
+};
+constexpr Slam kEvenSlam{.rows = kPressRows, .bounce = 10, .stagger = 30};
+constexpr Slam kDropSlam{.rows = {kDropPhases, kPressLayers, kPressBends, kPressMotions, kDropEvents},
+                         .bounce = 5, .stagger = 15};
+constexpr Slam kTossSlam{.rows = {kTossPhases, kPressLayers, kPressBends, kPressMotions, kTossEvents},
+                         .bounce = 14, .stagger = 45};
+
+// The press slam that fits the pair's sizes. Without a victim the ordinary one does, since the
+// grappler's poses are the same in all three.
+const Slam& SlamFor(const Game& g, int G, int V) {
+  if (V <= 0) return kEvenSlam;
+  const int gap = g.charScale[CharOf(g, V)][0] - g.charScale[CharOf(g, G)][0];
+  if (gap >= kSlamSizeGap) return kDropSlam;
+  if (gap <= -kSlamSizeGap) return kTossSlam;
+  return kEvenSlam;
+}
 
 }  // namespace
 
@@ -127,7 +199,10 @@
   // The step forward comes before PlayRows, so the victim is placed from the grappler's new
   // position.
   if (tick <= 8 && !rewinding) g.pX[G] += g.pDir[G];
-  const bool played = PlayRows(g, G, V, code, kPressRows);
+  // Size tells only once the press slam leaves the shared rows.
+  const Slam& slam = SlamFor(g, G, V);
+  const bool slamming = code == kPressSlam && tick >= kSlamFirst;
+  const bool played = PlayRows(g, G, V, code, slamming ? slam.rows : kPressRows);
   if (!played) {
     // On tick 26 a counter row can make the victim the one who grips. This test finds that swap by
     // the victim's new animation and its hold on G, and turns the old grappler round.
@@ -150,17 +225,18 @@
   }
   if (code != kPressSlam || tick < 38 || tick > 89) return;
   if (HeldVictim(g, G, V) > 0) {
-    g.pBounceTarget[V] = 10;
+    g.pBounceTarget[V] = slam.bounce;
     g.pBounceState[V] = 1;
   }
   // The landed body is drawn back toward the grappler from its place; it takes that place as
   // its own before it is let go, so the fall that follows keeps it at the grappler's feet.
   if (HeldVictim(g, G, V) > 0) {
-    // The two changes balance: facing 1 at 130, pX becomes 80 while the hips' offset grows by 50,
-    // so the drawn body does not jump.
+    // The two changes balance: facing 1 at the ordinary throw's 130, pX becomes 80 while the hips'
+    // offset grows by 50, so the drawn body does not jump. A drop or a toss shifts by the same 50.
     g.pX[V] -= g.pDir[V] * kPressLandedBack;
     g.pLimbX[V][kHips] += kPressLandedBack;
   }
-  ReleaseVictim(g, G, V, {.gDy = 0, .vDy = 1, .stagger = kAlongGFacing, .d = 30, .vCode = kBackFall});
+  ReleaseVictim(g, G, V,
+                {.gDy = 0, .vDy = 1, .stagger = kAlongGFacing, .d = slam.stagger, .vCode = kBackFall});
   ChangeAnim(g, G, kAnimIdle);
 }
